The tests of the six session-store commands leave gaps around failure and start-up. While the bind is still running, only one read of the selected organization is tried, and after a failed bind only one save. Both bypass the router that a page goes through. It is also not shown that a command works again once its backend error has gone, or that a failed save keeps the earlier record. Please cover each of the six commands as the first one sent during a running bind and after a failed bind, and cover recovery too. Existing checks must stay.

The fixture StoreCommands sends commands through a real router, but its helper call is a member that works only on router_. The helpers value and error are protected statics of the same class. A plain TEST that builds its own store can use none of them, so the unavailable-store test writes its own dispatch with its own std::optional and its own assertions. The binding test goes around the router and calls get_active_org on the store object directly.

That explains the uneven coverage. The unavailable case has a list of all six commands, but the list lives inside one test. The running bind is exercised with a single read, and the failed bind with available() and a single save_token. In the application, however, a page can send any of the six commands first, and each one has to wait for the bind or report its failure. A command that skipped the wait would go unnoticed unless it happened to be that one read.

The second gap concerns what follows a backend failure. The existing failure test plants two entries, sets read_error, write_error and remove_error, and compares texts. It ends there, with the causes still set. A keyring that is locked now may well be unlocked a minute later, so it matters that the same store object then answers normally. It matters just as much that a save which the backend refuses does not cost the user the record that was already there.

I want one table of the commands that any test can run against any store. Each case holds the command name, arguments that pass the router's checks, and the answer expected from a store that holds kAcme's record with org-acme selected. For save_token, clear_token, set_active_org and clear_active_org that answer is JSON null. For load_token it is the whole record, and for get_active_org it is the string org-acme. With the answer in the table, a test checks the content of a reply as well as its success.

The helpers value and error move out of the fixture to namespace scope, together with a dispatch function that takes the router as a parameter. The fixture's call stays as a thin wrapper around that function, so the tests that already use call, value and error keep their wording. The alternative is to derive a fixture for each kind of store. That does not fit here, because the binding cases need a fresh store for every command, while a fixture gives one store per test.

The fresh store is the important detail in the binding tests. If all six commands ran against one bound store, only the first would meet the running bind, and the other five would find it already settled. So the loop builds a new promise, a new store and a new router for each case. The router is declared after the store and is therefore destroyed before it, which respects the rule that the store must outlive the router.

Take load_token for org-acme during a running bind. The backend that the present binding test builds contains only the active-org entry, so a load from it would answer null, and null is also the answer for a missing item. With the session planted inside the bind, the same command has to answer kAcme's full record, including tok-acme. That answer can only come from the backend that the bind delivered, so it shows that the command waited and then used the right store.

The four commands that answer null are a weaker probe by content, but a null success is still distinct from a failure. An operation that did not wait would have no backend and would have to fail, and value records any error as a test failure. I therefore do not need to inspect the backend from outside, which would mean keeping a pointer to an object created on the bind's thread.

The delayed release already exists inside the binding test as a thread that sleeps for 50 milliseconds and then sets the promise. I turn it into a small helper that returns the thread, so both waiting tests share it and the caller still joins. Six stores add roughly 300 milliseconds to the run, which I accept. The delay only makes it likely that the command starts while the bind is blocked. If the machine is slow and the release comes first, the answers are the same, so the test does not become flaky.

For the failed bind, each command again gets its own store, whose bind returns the cause no daemon. I send the command twice. The first answer has to collect the failed bind, and the second has to come from the cause that the store kept. Both must read "Could not open the secure store: no daemon". Afterwards available() must be false. The present check calls available() before its only save, so that save never has to collect the bind result itself.

Recovery runs in the fixture, once per command. The session is planted, all three causes are set to locked, and the command must fail with a text that contains locked while the items stay equal to a copy taken beforehand. Then the causes are cleared and the same command must give the answer from the table. I look only for the cause here because the full texts are pinned by the existing failure test, and repeating them would create a second place to maintain.

That loop has one blind spot. The table saves the same record that is planted, so unchanged items prove little for save_token. A separate test covers it with differing values. It saves kAcme, sets write_error to denied, and tries to save a copy whose access token is tok-acme-2. The error must be "Could not save the session securely: denied", and a load must still return the record with tok-acme. Once the cause is reset, the same save succeeds and the load returns tok-acme-2.

I expect all of this to pass with the program as it stands. The memory backend returns its cause before touching its items, and the store is documented to hold no copy between calls. A failure that stuck to the store would also clash with the existing failure test, which gets a different text from each kind of call on one store. The part I take from the interface and not from the implementation is that every operation settles the bind first, and that is the promise these tests should pin down.

Nothing the present tests assert is lost. The unavailable-store test still sends all six commands and compares the same text, now through the shared table, and it gains a check that available() is false. The failure test keeps its three causes and plants the same two entries through the shared helper. The running-bind test keeps its direct read of org-acme, which is still useful as a check of the C++ interface without the router. I also include the standard headers for the types that the helpers use by name, and the opening comment mentions the table.

@@ -3,7 +3,8 @@
  * fixture sends commands through a real router to a store over a MemoryBackend, while the tests
  * plant items, set failures and read call counts directly on that backend. The remaining tests
  * build their own stores to cover a bind that failed, one that is still running and one that never
- * took place.
+ * took place. One table of the six commands serves the checks that each of them has to pass in a
+ * given state of the store.
  */
 #include "session_store/session_store.h"
 
@@ -11,8 +12,13 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session_store/memory_backend.h"
 #include "session_store/session_store_commands.h"
@@ -22,6 +28,69 @@
 
 const StoredToken kAcme{"tok-acme", 1767225600000, "org-acme", "Acme", "u1", "a@x.io", "c1"};
 const StoredToken kBeta{"tok-beta", 1767229200000, "org-beta", "Beta", "u1", "a@x.io", "c1"};
+
+// Leaves `backend` with kAcme's record stored and its workspace selected.
+void plant_session(MemoryBackend& backend) {
+  backend.items["org-acme"] = encode_token(kAcme).value();
+  backend.items["active-org"] = "org-acme";
+}
+
+// What a successful bind returns: a backend that plant_session() has filled.
+BoundBackend bind_with_session() {
+  auto backend = std::make_unique<MemoryBackend>();
+  plant_session(*backend);
+  return std::unique_ptr<CredentialBackend>(std::move(backend));
+}
+
+// Releases a blocked bind from another thread after a short delay, so an operation sent meanwhile
+// normally starts while the bind is still blocked. The caller joins the thread.
+std::thread release_soon(std::promise<void>& release) {
+  return std::thread([&release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+  });
+}
+
+// One command with arguments that pass the router's checks, so that the store decides the reply,
+// and its answer when the backend was filled by plant_session().
+struct CommandCase {
+  const char* name;
+  Json args;
+  Json answer;
+};
+
+std::vector<CommandCase> every_command() {
+  const Json no_args = Json::object();
+  const Json org_args = {{"orgId", "org-acme"}};
+  const Json token_args = {{"token", to_json(kAcme)}};
+  return {
+      {"save_token", token_args, Json(nullptr)},
+      {"load_token", org_args, to_json(kAcme)},
+      {"clear_token", org_args, Json(nullptr)},
+      {"set_active_org", org_args, Json(nullptr)},
+      {"get_active_org", no_args, Json("org-acme")},
+      {"clear_active_org", no_args, Json(nullptr)},
+  };
+}
+
+// These commands are synchronous, so the callback has to run before dispatch returns. If it does
+// not, the failure is recorded and an error result stands in, which lets the test carry on
+// without throwing.
+CommandResult dispatch_now(const CommandRouter& router, std::string_view name, const Json& args) {
+  std::optional<CommandResult> result;
+  router.dispatch(name, args, CallContext{"main"},
+                  [&](CommandResult r) { result = std::move(r); });
+  EXPECT_TRUE(result.has_value()) << name << " did not answer inside the call";
+  return result.value_or(fail("no answer"));
+}
+Json value(const CommandResult& r) {
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+  return r ? std::get<Json>(*r) : Json("<error>");
+}
+std::string error(const CommandResult& r) {
+  EXPECT_FALSE(r.has_value());
+  return r ? "<success>" : r.error();
+}
 
 // Runs the store's commands through the router against an in-memory backend.
 class StoreCommands : public ::testing::Test {
@@ -37,23 +106,14 @@
     register_session_store_commands(router_, *store_);
   }
 
-  // These commands are synchronous, so the callback has to run before dispatch returns. If it does
-  // not, the failure is recorded and an error result stands in, which lets the test carry on
-  // without throwing.
   CommandResult call(std::string_view name, const Json& args = Json::object()) {
-    std::optional<CommandResult> result;
-    router_.dispatch(name, args, CallContext{"main"},
-                     [&](CommandResult r) { result = std::move(r); });
-    EXPECT_TRUE(result.has_value()) << name << " did not answer inside the call";
-    return result.value_or(fail("no answer"));
-  }
-  static Json value(const CommandResult& r) {
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-    return r ? std::get<Json>(*r) : Json("<error>");
-  }
-  static std::string error(const CommandResult& r) {
-    EXPECT_FALSE(r.has_value());
-    return r ? "<success>" : r.error();
+    return dispatch_now(router_, name, args);
+  }
+  // Makes every backend call fail with `cause`, or lets them all work again when it is nullopt.
+  void set_cause(const std::optional<std::string>& cause) {
+    backend_->read_error = cause;
+    backend_->write_error = cause;
+    backend_->remove_error = cause;
   }
 
   CommandRouter router_;
@@ -77,6 +137,19 @@
   // Both records share one org_id and so one account; a second entry would mean that the key
   // depends on something else in the record.
   EXPECT_EQ(backend_->items.size(), 1U);
+  EXPECT_EQ(value(call("load_token", {{"orgId", "org-acme"}})), to_json(renewed));
+}
+
+TEST_F(StoreCommands, AFailedSaveKeepsTheEarlierRecord) {
+  StoredToken renewed = kAcme;
+  renewed.access_token = "tok-acme-2";
+  call("save_token", {{"token", to_json(kAcme)}});
+  backend_->write_error = "denied";
+  EXPECT_EQ(error(call("save_token", {{"token", to_json(renewed)}})),
+            "Could not save the session securely: denied");
+  EXPECT_EQ(value(call("load_token", {{"orgId", "org-acme"}})), to_json(kAcme));
+  backend_->write_error.reset();
+  EXPECT_EQ(value(call("save_token", {{"token", to_json(renewed)}})), Json(nullptr));
   EXPECT_EQ(value(call("load_token", {{"orgId", "org-acme"}})), to_json(renewed));
 }
 
@@ -177,8 +250,7 @@
 TEST_F(StoreCommands, StoreFailuresCarryTheirOwnTexts) {
   // The items are planted first, so each failure can only come from the causes set below and not
   // from a missing entry.
-  backend_->items["org-acme"] = encode_token(kAcme).value();
-  backend_->items["active-org"] = "org-acme";
+  plant_session(*backend_);
   backend_->read_error = "locked";
   backend_->write_error = "denied";
   backend_->remove_error = "gone away";
@@ -199,6 +271,20 @@
   }
 }
 
+TEST_F(StoreCommands, EveryCommandWorksAgainOnceTheCauseIsGone) {
+  for (const CommandCase& sent : every_command()) {
+    SCOPED_TRACE(sent.name);
+    // Planted anew each round, because the clearing commands remove what later ones read.
+    plant_session(*backend_);
+    const auto planted = backend_->items;
+    set_cause("locked");
+    EXPECT_NE(error(call(sent.name, sent.args)).find("locked"), std::string::npos);
+    EXPECT_EQ(backend_->items, planted);
+    set_cause(std::nullopt);
+    EXPECT_EQ(value(call(sent.name, sent.args)), sent.answer);
+  }
+}
+
 // The router and token_from_json only ask for a string here; the refusal comes from open_entry,
 // before the backend is called.
 TEST_F(StoreCommands, AnEmptyAccountIsRefusedByTheStore) {
@@ -212,23 +298,14 @@
 }
 
 TEST(UnavailableStore, EveryCommandFailsWithTheOpenText) {
+  SessionStore store = SessionStore::unavailable("no session bus");
   CommandRouter router;
-  SessionStore store = SessionStore::unavailable("no session bus");
   register_session_store_commands(router, store);
-  // Covers all six commands with well-formed arguments, so that the store, not the argument check,
-  // is what fails them.
-  const std::pair<const char*, Json> calls[] = {
-      {"save_token", {{"token", to_json(kAcme)}}}, {"load_token", {{"orgId", "org-acme"}}},
-      {"clear_token", {{"orgId", "org-acme"}}},    {"set_active_org", {{"orgId", "org-acme"}}},
-      {"get_active_org", Json::object()},          {"clear_active_org", Json::object()},
-  };
-  for (const auto& [name, args] : calls) {
-    std::optional<CommandResult> result;
-    router.dispatch(name, args, CallContext{"main"},
-                    [&](CommandResult r) { result = std::move(r); });
-    ASSERT_TRUE(result.has_value()) << name;
-    ASSERT_FALSE(result->has_value()) << name;
-    EXPECT_EQ(result->error(), "Could not open the secure store: no session bus") << name;
+  EXPECT_FALSE(store.available());
+  for (const CommandCase& sent : every_command()) {
+    EXPECT_EQ(error(dispatch_now(router, sent.name, sent.args)),
+              "Could not open the secure store: no session bus")
+        << sent.name;
   }
 }
 
@@ -240,16 +317,10 @@
   SessionStore bound =
       SessionStore::binding([gate = release.get_future().share()]() -> BoundBackend {
         gate.wait();
-        auto backend = std::make_unique<MemoryBackend>();
-        backend->items["active-org"] = "org-acme";
-        return std::unique_ptr<CredentialBackend>(std::move(backend));
+        return bind_with_session();
       });
-  // Releases the bind from another thread after a short delay, so the read below normally starts
-  // while the bind is still blocked. Had it not waited, it would find no backend and fail.
-  std::thread later([&release] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.set_value();
-  });
+  // Had the read below not waited for the release, it would find no backend and fail.
+  std::thread later = release_soon(release);
   EXPECT_EQ(bound.get_active_org().value(), std::optional<std::string>("org-acme"));
   // A thread that is still joinable when destroyed ends the program, so it is joined before
   // leaving the scope.
@@ -263,5 +334,40 @@
   EXPECT_EQ(failed.save_token(kAcme).error(), "Could not open the secure store: no daemon");
 }
 
+// Any command can be the first one that a page sends. Each gets a store of its own, since only the
+// first operation on a store meets the bind.
+TEST(BindingStore, EveryCommandWaitsForTheBind) {
+  for (const CommandCase& sent : every_command()) {
+    SCOPED_TRACE(sent.name);
+    std::promise<void> release;
+    SessionStore store =
+        SessionStore::binding([gate = release.get_future().share()]() -> BoundBackend {
+          gate.wait();
+          return bind_with_session();
+        });
+    CommandRouter router;
+    register_session_store_commands(router, store);
+    std::thread later = release_soon(release);
+    EXPECT_EQ(value(dispatch_now(router, sent.name, sent.args)), sent.answer);
+    later.join();
+  }
+}
+
+TEST(BindingStore, EveryCommandReportsAFailedBind) {
+  for (const CommandCase& sent : every_command()) {
+    SCOPED_TRACE(sent.name);
+    SessionStore store = SessionStore::binding([]() -> BoundBackend { return fail("no daemon"); });
+    CommandRouter router;
+    register_session_store_commands(router, store);
+    // The first attempt collects the failed bind; the second relies on the cause that was kept.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(error(dispatch_now(router, sent.name, sent.args)),
+                "Could not open the secure store: no daemon")
+          << "attempt " << attempt;
+    }
+    EXPECT_FALSE(store.available());
+  }
+}
+
 }  // namespace
 }  // namespace brevora::session_store
